When a text asset, a font or an audio clip is prepared on a background worker, the bytes that get no decoding stay unread in the memory map. The first thread to use them, probably the main thread, then waits for storage, which is the stall that background loading is meant to avoid. Preparing such an asset should bring its undecoded bytes into memory: all of a text asset, and a bounded leading part of a font or an audio clip, so that large ones do not fill memory. The prepared data and error texts must stay as they are.

PrepareAsset turns one table entry into plain data, and any thread may call it. For most types a decoder reads the payload, so the pages that hold it are loaded while the decoder runs. Text assets and fonts fall into the default branch, whose comment says that they are taken from the map as they are. That branch only breaks, so nothing reads their bytes.

This matters because MappedFile loads a page only when it is touched. A PreparedAsset for a font looks finished, but its payload may still be entirely on disk. AssetBundle.cpp calls PrepareAsset in loops over a list of slots, and at least one of those loops probably runs on the background worker. The engine object is then made on the main thread, so the page faults probably land there, in the middle of a frame.

Audio clips have a milder form of the same problem. DecodeAudioHeader returns a header of three fields, and the samples after the 10 header bytes are not part of its result. Whoever reads the samples first pays for loading them. If that is a mixing thread, which I still have to check, a wait for storage there would be audible.

The remedy is to touch the pages at the end of PrepareAsset, after the switch. ReadInLimit says how many leading bytes of a payload are wanted for a given type, and ReadIn reads one byte every 4096 bytes of that part. For every type other than these three the limit is 0, and ReadIn returns at once for an empty span. Types that are decoded in full therefore pay nothing extra, and neither does a scene entry.

I considered copying the bytes into prepared.data, as a std::string for instance. That would also load them, but it would hold the payload twice and change what consumers find in the variant, which is monostate for text and fonts today. A hint to the operating system is another option, but it depends on the platform, belongs in MappedFile, and does not promise that the pages have arrived when PrepareAsset returns. Plain reads make that wait happen in PrepareAsset itself.

The limits differ because the uses differ. A text asset is probably needed from beginning to end, so its limit is the largest std::size_t and std::min reduces it to the payload size. A clip can be minutes long, so only the header and 256 KiB of samples are read, which is about one and a half seconds of 16-bit stereo at 44100 Hz. A font gets 4 MiB, which should hold most fonts whole while a very large one does not fill memory. Bytes beyond a limit are still loaded when something touches them, as they are now.

The end of the range needs care, because a payload need not start on a page boundary. Take a text asset of 4096 bytes at position 100 of a map that begins on a page boundary, with 4096-byte pages. Today PrepareAsset touches neither of its two pages. With the loop alone only position 100 would be read, since the next step, 4096, is not less than the size. Reading the last byte as well reaches position 4195, which lies on the second page.

For a larger case, take an audio payload of 10,000,000 bytes. At present PrepareAsset asks only for the header. With the new limit the range is 262,154 bytes, so the loop reads at 0, 4096 and so on up to 262,144, which makes 65 reads, and then it reads the last byte of the range. The rest of the clip stays untouched, and prepared.data holds the same AudioHeader as before.

A compiler may drop reads whose values are unused, so ReadIn goes through a pointer to const volatile. On systems with pages larger than 4096 bytes some pages are touched more than once, which is harmless. If the audio header is damaged, prepared.error is set and the read-in is skipped, because no clip can be made from that payload. Bytes held in memory through FromBytes are simply read a few times.

There is a cost to accept. PrepareAsset takes longer for these three types when their pages are not in memory, including when it is called directly on the main thread. For text that wait probably just moves slightly earlier. For a font or a clip it can load bytes that are never used, and the two limits keep that bounded. The signature, the slot, the data and the error text do not change, so callers need no adjustment.

Tests should pin down that text and font slots still give monostate and an empty error, that an empty text asset is prepared without any read, and that an audio slot still gives its header. A payload shorter than its limit should be covered as well, since the range must stop at the payload's end. Checking residency is possible with ResidentPrefix on a freshly mapped file, but the operating system may already have the pages cached, so such a test should only require that the pages are resident afterwards, never that they were absent before.

@@ -1,12 +1,18 @@
 /*
  * Turns a bundle file into a shared, read-only BundleContent and decodes its assets to plain data.
  * OpenBundleContent maps the file and hands the map to ReadBundleContent, which parses the table;
- * PrepareAsset then uses a slot's entry in that table to slice the map and pick a decoder.
+ * PrepareAsset then uses a slot's entry in that table to slice the map and pick a decoder. Payload
+ * bytes that no decoder reads (text, fonts, audio samples) it reads in from storage, up to a limit
+ * for each type, so that the thread that uses them later does not wait for them.
  * Failures travel as error text in the returned struct, with the content or payload left empty.
  */
 #include "engine/assets/BundleContent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 
 namespace Engine {
 
@@ -41,6 +47,15 @@
 
 namespace {
 
+// The distance between two reads of ReadIn: the smallest usual page size. Larger pages are just
+// touched more than once.
+constexpr std::size_t kPageStep = 4 * 1024;
+// The header and the first samples of a clip: 256 KiB are about one and a half seconds of 16-bit
+// stereo at 44100 Hz. A long clip must not be read in whole.
+constexpr std::size_t kAudioReadIn = AssetPayloads::kAudioHeaderSize + 256 * 1024;
+// Enough for most fonts as a whole; a very large one is read in only in part.
+constexpr std::size_t kFontReadIn = 4 * 1024 * 1024;
+
 // T selects the variant's alternative; after a failed decode `data` stays monostate and only the
 // error is set.
 template <class T>
@@ -50,6 +65,32 @@
   } else {
     prepared.error = std::move(decoded.error);
   }
+}
+
+// How many leading bytes of a payload of this type must be read in because no decoder reads them.
+std::size_t ReadInLimit(AssetType type) {
+  switch (type) {
+    case AssetType::TextAsset:
+      return std::numeric_limits<std::size_t>::max();
+    case AssetType::Font:
+      return kFontReadIn;
+    case AssetType::AudioClip:
+      return kAudioReadIn;
+    default:  // decoded in full, or not loaded as an asset
+      return 0;
+  }
+}
+
+// Touches every page that `bytes` lies on, so that the calling thread does the waiting for storage.
+void ReadIn(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return;
+  // volatile: the values are not used, and the compiler must not drop the reads.
+  const volatile std::uint8_t* data = bytes.data();
+  for (std::size_t at = 0; at < bytes.size(); at += kPageStep) {
+    [[maybe_unused]] const std::uint8_t byte = data[at];
+  }
+  // A slice need not start on a page boundary, so the steps can miss the page it ends on.
+  [[maybe_unused]] const std::uint8_t last = data[bytes.size() - 1];
 }
 
 }  // namespace
@@ -69,7 +110,7 @@
     case AssetType::Texture2D:
       Take(prepared, AssetPayloads::DecodeTexture(bytes));
       break;
-    case AssetType::AudioClip:
+    case AssetType::AudioClip:  // only the header; the first samples are read in after the switch
       Take(prepared, AssetPayloads::DecodeAudioHeader(bytes));
       break;
     case AssetType::GameObject:
@@ -93,6 +134,10 @@
     default:  // text assets and fonts are taken from the map as they are; scenes are not loaded as assets
       break;
   }
+  // Nothing is made from a damaged payload, so its bytes are not worth a wait.
+  if (prepared.error.empty()) {
+    ReadIn(bytes.first(std::min(bytes.size(), ReadInLimit(entry.type))));
+  }
   return prepared;
 }
 
